The tests for listings kept current by change reports take it on trust that the reports are in use once their warm-up loop is done. If the reports never started, a fallback could satisfy the same checks. Please make the warm-up fail in that case. The tests also need cases for list files that are renamed, moved to another directory or replaced by a rename, and for a list directory that is removed and made again. In these cases, and around the large directory's own create and delete, the number of listed entries should match the disk, because a name lookup alone misses stale or doubled entries.

The weak point is `Settle`. Its loop runs from 0 up to and including `NamesBeforeChangeReports`, and it asserts each time that `C:\BBS\LISTS\CD1.LST` maps to `<C>/bbs/lists/cd1.lst`. The comment above it says this is done so that change reports are in use. The loop, however, only checks the mapping and never checks the reports.

That matters because the host layer has two ways of staying current. Listings are compared with the directory's times until enough names have been resolved or a large directory has been read, and only then do inotify reports take over. A test that calls `Settle` and then changes the directory could therefore pass on times alone.

The check I need already exists. `HoldsChangeReports` walks `/proc/self/fd` and looks for a link to `anon_inode:inotify`, and the large-directory test uses it. It is defined below the fixture, though, so `Settle` cannot call it from where it stands. I move the function unchanged above the class and assert it once after the loop.

I put that assertion in `Settle` rather than in each test. Any test that warms up this way depends on the same fact, including the ones that exist already, and a new one cannot forget it. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on, but it is still marked as failed. The `ASSERT_EQ` in the loop already behaves like that.

Here is the first example. Suppose inotify never starts, and `cd1.lst` is in place. Under the present lines, all passes of the loop get `<C>/bbs/lists/cd1.lst`, and `Settle` ends without a complaint. Under the new lines the loop gives the same strings, but `HoldsChangeReports()` is false and the test fails at the point where its assumption breaks. With reports running, it is true and nothing else in the warm-up differs.

The second gap is what happens to the list files themselves. A rename reaches inotify as a pair of move events, not as a create and a delete, so it probably takes a separate path in the back end. I want a case for a rename that changes only the letter case, one to a different name, one into another directory, and one onto a list that already exists.

For the case-only rename, `cd1.lst` becomes `Cd1.Lst`, and the DOS name must then lead to `Cd1.Lst`. When that file becomes `Cd6.lst`, the name `CD1.LST` no longer matches anything and has to come back with its own case, as `<C>/bbs/lists/CD1.LST`, while `CD6.LST` finds `Cd6.lst`. These expectations follow from the mapping rule: an existing component is found whatever its case, and a missing one keeps the case it was given.

For the move between directories, I resolve a name in `bbs/hold` before the file arrives there. That look should make the cache hold a listing of `hold` without the file, so the later lookup has something stale to get wrong. After the move, `CD6.LST` must be missing in `lists` and present as `Cd6.lst` in `hold`. Without the earlier look, a fresh read of `hold` would give the right answer and prove little.

Name lookups alone are not enough for the rename onto an existing list, and this is my second example. `cd7.lst` and `cd7.new` both exist, and `cd7.new` is renamed to `cd7.lst`. If the arriving name were simply appended to the cached listing, `cd7.lst` would stand there twice. `CD7.LST` would still map to `<C>/bbs/lists/cd7.lst`, so a mapping check would pass. A count would give 2 against 1 file on disk and would fail.

The large-directory test already has such a count written out in place: it fetches the entries with `HostListDirectory`, counts regular files with a `directory_iterator`, and compares the two numbers. I turn those lines into a fixture helper, `ExpectListedAsOnDisk`, which takes the DOS directory and the matching relative path. The same calls and the same comparison remain, and a mismatch now also prints the directory. I compare counts rather than names because that is the comparison already in use, and the name checks beside it cover the spelling. The helper is meant for directories that hold only files, since it counts regular files on the disk side, and its comment says so.

One difference follows from the extraction. In the large-directory test, a failing `HostListDirectory` now ends the helper and not the whole test. The test is still reported as failed, so no check is lost, and the following checks merely run as well.

In the same test I also count after the program creates `cd3.lst` through `CreateOrEmptyFile`, and again after it deletes that file. Here the host layer notes its own change, and inotify probably reports the same change too. This is another place where one file could end up listed twice, or where a removal could be applied badly, and the present checks look only at the name and at the disk.

The last case is a list directory that disappears and returns. After `remove_all` on `bbs/lists`, the name must map to `<C>/bbs/LISTS/CD1.LST`, because `bbs` still exists and the rest does not. Once the directory is made again with only `Cd2.lst` in it, `CD1.LST` must stay missing and `CD2.LST` must be found. I then remove and remake it with no lookup in between, because the name of the directory is then the same at both looks while its content and its watch are not. If the old listing survived, `CD2.LST` would still map to `Cd2.lst` instead of keeping its own case.

I considered a burst large enough to overflow the inotify queue, but its limit is a setting of the host, so the test would depend on the machine. I also leave out the result of a delete in a missing directory, since these tests do not need it. The opening comment of the file lists the situations covered, so it has to mention renamed and moved lists too. No new include is needed, because the moved function and the helper use only what the tests already use.

@@ -1,8 +1,8 @@
 // The cached listings against changes made behind the program's back while
 // they are kept current by change reports: directories on the way renamed or
-// joined by a better match, lists appearing in another case, a large list
-// directory that starts the reports at once, and a child process that uses
-// the host layer too.
+// joined by a better match or made again, lists appearing in another case,
+// renamed or moved, a large list directory that starts the reports at once,
+// and a child process that uses the host layer too.
 #include "system/host_names.h"
 
 #include <sys/stat.h>
@@ -36,79 +36,6 @@
         return refused;
     }
     return HostNameOf(parts);
-}
-
-class WatchedListingsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        HostForgetNames();
-        root.MakeDir("bbs/lists");
-        root.WriteFile("bbs/lists/cd1.lst", "1\r\n");
-        ::setenv("DOS_DRIVE_C", root.path().c_str(), 1);
-    }
-    void TearDown() override {
-        HostForgetNames();
-        ::unsetenv("DOS_DRIVE_C");
-    }
-
-    // The mapped path with the drive root written as "<C>".
-    std::string Mapped(std::string_view dosName) {
-        HostName mapped = MapDosName(dosName);
-        if (mapped.error != 0) return "error " + std::to_string(mapped.error);
-        return "<C>" + mapped.path.substr(root.path().size());
-    }
-
-    // Resolves a list name as often as a large run does, so that change
-    // reports are in use and every directory on the way is listed.
-    void Settle() {
-        for (int i = 0; i <= NamesBeforeChangeReports; ++i) {
-            ASSERT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/lists/cd1.lst");
-        }
-    }
-
-    ScratchDir root;
-};
-
-TEST_F(WatchedListingsTest, DirectoriesOnTheWayThatChangeAreSeen) {
-    Settle();
-    // A better match joins the drive root: the exact name wins from now on.
-    root.MakeDir("BBS/LISTS");
-    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/BBS/LISTS/CD1.LST");
-    std::filesystem::remove_all(root.Path("BBS"));
-    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/lists/cd1.lst");
-
-    // The directory holding the lists is renamed and another one takes its
-    // name: the names lead into the new one.
-    std::filesystem::rename(root.Path("bbs/lists"), root.Path("bbs/old"));
-    root.MakeDir("bbs/Lists");
-    root.WriteFile("bbs/Lists/CD1.lst", "2\r\n");
-    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/Lists/CD1.lst");
-    EXPECT_EQ(Mapped("C:\\BBS\\OLD\\CD1.LST"), "<C>/bbs/old/cd1.lst");
-
-    // A parent above a listed directory is renamed: the old path is gone.
-    std::filesystem::rename(root.Path("bbs"), root.Path("site"));
-    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/BBS/LISTS/CD1.LST");
-    EXPECT_EQ(Mapped("C:\\SITE\\LISTS\\CD1.LST"), "<C>/site/Lists/CD1.lst");
-}
-
-TEST_F(WatchedListingsTest, ListsMadeBehindTheCacheAreFoundAndDeleted) {
-    Settle();
-    root.WriteFile("bbs/lists/CD2.LST", "old\r\n");
-    ::mkfifo(root.Path("bbs/lists/cd3.lst").c_str(), 0644);
-    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\cd2.lst"), "<C>/bbs/lists/CD2.LST");
-
-    // The purge takes what the reports brought, and never the FIFO.
-    EXPECT_EQ(DeleteMatchingFiles("C:\\BBS\\LISTS\\cd*.lst", false), 0);
-    EXPECT_FALSE(root.Exists("bbs/lists/CD2.LST"));
-    EXPECT_FALSE(root.Exists("bbs/lists/cd1.lst"));
-    EXPECT_TRUE(root.Exists("bbs/lists/cd3.lst"));
-    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\cd2.lst"), "<C>/bbs/lists/cd2.lst");
-
-    // Made and gone again between two looks: no trace of it.
-    root.WriteFile("bbs/lists/Cd4.lst", "x");
-    std::filesystem::remove(root.Path("bbs/lists/Cd4.lst"));
-    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD4.LST"), "<C>/bbs/lists/CD4.LST");
-    EXPECT_EQ(DeleteMatchingFiles("C:\\BBS\\LISTS\\CD4.LST", true), 53);
 }
 
 // True when this process holds an inotify descriptor.
@@ -127,6 +54,138 @@
     return found;
 }
 
+class WatchedListingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostForgetNames();
+        root.MakeDir("bbs/lists");
+        root.WriteFile("bbs/lists/cd1.lst", "1\r\n");
+        ::setenv("DOS_DRIVE_C", root.path().c_str(), 1);
+    }
+    void TearDown() override {
+        HostForgetNames();
+        ::unsetenv("DOS_DRIVE_C");
+    }
+
+    // The mapped path with the drive root written as "<C>".
+    std::string Mapped(std::string_view dosName) {
+        HostName mapped = MapDosName(dosName);
+        if (mapped.error != 0) return "error " + std::to_string(mapped.error);
+        return "<C>" + mapped.path.substr(root.path().size());
+    }
+
+    // Resolves a list name as often as a large run does, so that every
+    // directory on the way is listed, and checks that change reports are in use.
+    void Settle() {
+        for (int i = 0; i <= NamesBeforeChangeReports; ++i) {
+            ASSERT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/lists/cd1.lst");
+        }
+        ASSERT_TRUE(HoldsChangeReports());
+    }
+
+    // Checks that a directory holding only files is listed with as many
+    // entries as it has on disk: none left over, none twice.
+    void ExpectListedAsOnDisk(std::string_view dosDirectory, std::string_view relative) {
+        std::vector<HostEntry> listed;
+        ASSERT_EQ(HostListDirectory(HostDirectoryOf(ParseDosName(dosDirectory)), {}, &listed), 0);
+        std::size_t onDisk = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root.Path(relative))) onDisk += entry.is_regular_file();
+        EXPECT_EQ(listed.size(), onDisk) << dosDirectory;
+    }
+
+    ScratchDir root;
+};
+
+TEST_F(WatchedListingsTest, DirectoriesOnTheWayThatChangeAreSeen) {
+    Settle();
+    // A better match joins the drive root: the exact name wins from now on.
+    root.MakeDir("BBS/LISTS");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/BBS/LISTS/CD1.LST");
+    std::filesystem::remove_all(root.Path("BBS"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/lists/cd1.lst");
+
+    // The directory holding the lists is renamed and another one takes its
+    // name: the names lead into the new one.
+    std::filesystem::rename(root.Path("bbs/lists"), root.Path("bbs/old"));
+    root.MakeDir("bbs/Lists");
+    root.WriteFile("bbs/Lists/CD1.lst", "2\r\n");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/Lists/CD1.lst");
+    EXPECT_EQ(Mapped("C:\\BBS\\OLD\\CD1.LST"), "<C>/bbs/old/cd1.lst");
+
+    // A parent above a listed directory is renamed: the old path is gone.
+    std::filesystem::rename(root.Path("bbs"), root.Path("site"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/BBS/LISTS/CD1.LST");
+    EXPECT_EQ(Mapped("C:\\SITE\\LISTS\\CD1.LST"), "<C>/site/Lists/CD1.lst");
+}
+
+TEST_F(WatchedListingsTest, AListDirectoryMadeAgainIsReadAnew) {
+    Settle();
+    std::filesystem::remove_all(root.Path("bbs/lists"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/LISTS/CD1.LST");
+    root.MakeDir("bbs/lists");
+    root.WriteFile("bbs/lists/Cd2.lst", "2\r\n");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/lists/CD1.LST");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD2.LST"), "<C>/bbs/lists/Cd2.lst");
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
+
+    // Gone and back between two looks: nothing of the old one is left.
+    std::filesystem::remove_all(root.Path("bbs/lists"));
+    root.MakeDir("bbs/lists");
+    root.WriteFile("bbs/lists/Cd3.lst", "3\r\n");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD2.LST"), "<C>/bbs/lists/CD2.LST");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD3.LST"), "<C>/bbs/lists/Cd3.lst");
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
+}
+
+TEST_F(WatchedListingsTest, ListsMadeBehindTheCacheAreFoundAndDeleted) {
+    Settle();
+    root.WriteFile("bbs/lists/CD2.LST", "old\r\n");
+    ::mkfifo(root.Path("bbs/lists/cd3.lst").c_str(), 0644);
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\cd2.lst"), "<C>/bbs/lists/CD2.LST");
+
+    // The purge takes what the reports brought, and never the FIFO.
+    EXPECT_EQ(DeleteMatchingFiles("C:\\BBS\\LISTS\\cd*.lst", false), 0);
+    EXPECT_FALSE(root.Exists("bbs/lists/CD2.LST"));
+    EXPECT_FALSE(root.Exists("bbs/lists/cd1.lst"));
+    EXPECT_TRUE(root.Exists("bbs/lists/cd3.lst"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\cd2.lst"), "<C>/bbs/lists/cd2.lst");
+
+    // Made and gone again between two looks: no trace of it.
+    root.WriteFile("bbs/lists/Cd4.lst", "x");
+    std::filesystem::remove(root.Path("bbs/lists/Cd4.lst"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD4.LST"), "<C>/bbs/lists/CD4.LST");
+    EXPECT_EQ(DeleteMatchingFiles("C:\\BBS\\LISTS\\CD4.LST", true), 53);
+}
+
+TEST_F(WatchedListingsTest, ListsRenamedOrMovedBehindTheCacheAreFollowed) {
+    root.MakeDir("bbs/hold");
+    Settle();
+    // Another case of the same name, then another name.
+    std::filesystem::rename(root.Path("bbs/lists/cd1.lst"), root.Path("bbs/lists/Cd1.Lst"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/lists/Cd1.Lst");
+    std::filesystem::rename(root.Path("bbs/lists/Cd1.Lst"), root.Path("bbs/lists/Cd6.lst"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD1.LST"), "<C>/bbs/lists/CD1.LST");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD6.LST"), "<C>/bbs/lists/Cd6.lst");
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
+
+    // Moved into a directory that was looked at before without it.
+    EXPECT_EQ(Mapped("C:\\BBS\\HOLD\\CD6.LST"), "<C>/bbs/hold/CD6.LST");
+    std::filesystem::rename(root.Path("bbs/lists/Cd6.lst"), root.Path("bbs/hold/Cd6.lst"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD6.LST"), "<C>/bbs/lists/CD6.LST");
+    EXPECT_EQ(Mapped("C:\\BBS\\HOLD\\CD6.LST"), "<C>/bbs/hold/Cd6.lst");
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
+    ExpectListedAsOnDisk("C:\\BBS\\HOLD", "bbs/hold");
+
+    // Renamed onto a list already there: one entry, not two.
+    root.WriteFile("bbs/lists/cd7.lst", "old\r\n");
+    root.WriteFile("bbs/lists/cd7.new", "new\r\n");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD7.NEW"), "<C>/bbs/lists/cd7.new");
+    std::filesystem::rename(root.Path("bbs/lists/cd7.new"), root.Path("bbs/lists/cd7.lst"));
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD7.NEW"), "<C>/bbs/lists/CD7.NEW");
+    EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD7.LST"), "<C>/bbs/lists/cd7.lst");
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
+}
+
 TEST_F(WatchedListingsTest, ALargeListDirectoryStartsTheReportsAtOnce) {
     const std::size_t count = EntriesBeforeChangeReports + 10;
     for (std::size_t n = 2; n < count + 2; ++n) root.WriteFile("bbs/lists/CD" + std::to_string(n) + ".LST", "x");
@@ -134,11 +193,7 @@
     // One pattern of the purge reads the directory, watched from the start.
     EXPECT_EQ(DeleteMatchingFiles("C:\\BBS\\LISTS\\cd2*.lst", false), 0);
     EXPECT_TRUE(HoldsChangeReports());
-    std::vector<HostEntry> left;
-    ASSERT_EQ(HostListDirectory(HostDirectoryOf(ParseDosName("C:\\BBS\\LISTS")), {}, &left), 0);
-    std::size_t onDisk = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path("bbs/lists"))) onDisk += entry.is_regular_file();
-    EXPECT_EQ(left.size(), onDisk);
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
     EXPECT_FALSE(root.Exists("bbs/lists/CD2.LST"));
 
     // Changes behind the program's back, right after its own.
@@ -151,8 +206,10 @@
     ASSERT_EQ(created.error, 0);
     CloseFile(created.handle);
     EXPECT_EQ(Mapped("C:\\BBS\\LISTS\\CD3.LST"), "<C>/bbs/lists/cd3.lst");
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
     EXPECT_EQ(DeleteMatchingFiles("C:\\BBS\\LISTS\\CD3.LST", true), 0);
     EXPECT_FALSE(root.Exists("bbs/lists/cd3.lst"));
+    ExpectListedAsOnDisk("C:\\BBS\\LISTS", "bbs/lists");
 }
 
 TEST_F(WatchedListingsTest, AChildUsingTheHostLayerLeavesTheParentCurrent) {
